Rotating a picture that has an alpha channel by an angle other than a quarter turn leaves fringes around its transparent parts. The smoothed rotation mixes the colours of neighbouring pixels without regard to their alpha. A colour stored under fully transparent pixels, often black, therefore bleeds into the visible edge and shows as a dark or foreign rim once the layer is drawn over something else. Smoothed rotation should let each pixel's colour count only as far as that pixel is visible. Pictures without alpha, fully opaque ones and nearest-pixel rotation must come out exactly as today.

`Rotate` turns the colours and the alpha channel in two independent passes. The first `IERotateBytes` call gets `src` and the fill pixel, and the second gets the alpha channel with a fill of 0. Neither pass knows about the other, so the colour pass has no way to tell a visible pixel from one that only holds a leftover value under alpha 0.

The mixing itself is an ordinary bilinear interpolation. For each byte it blends two pixels of row `y0` into `top`, two of row `y1` into `bottom`, and then those two by `fy`. That is right for an opaque picture and for the alpha channel. It is wrong for colours that carry alpha, because a transparent pixel contributes its hidden colour at full weight.

Take a grey picture with a visible white pixel, value 255 and alpha 255, beside a hidden black one, value 0 and alpha 0. A sampling point halfway between them has `fx` 0.5 and `fy` 0. The present code gives the colour 127.5, rounded to 128, and the alpha also becomes 128. Drawn over white, this half-transparent mid-grey pixel appears as a grey rim, although nothing grey or black was ever visible there.

The remedy is to multiply each bilinear weight by the pixel's alpha and to divide the result by the sum of those weights. In the same example the white pixel weighs 127.5 and the black one 0, so the colour is 255. The alpha pass is untouched and still gives 128. The pixel is now half-transparent white, which is what a smoothed edge of a white shape should be.

Partial alpha needs the same treatment. With `fx` 0.25 and `fy` 0, let the left pixel have value 200 and alpha 255, and the right one value 40 and alpha 51. The plain mix gives 160. The weights by alpha are 191.25 and 12.75, which sum to 204, and the mix becomes 190. The fainter pixel still counts, but only by its visible share.

I could instead multiply the colours by alpha before the rotation and divide them afterwards. That needs another full copy of the picture, and storing the products in bytes loses precision where alpha is low. The loop already works in doubles for each output pixel, so doing the weighting there costs neither an extra bitmap nor an extra rounding step.

`IERotateBytes` is declared for other code and has its own callers, including the alpha pass, so its signature and results have to stay. I move its body into a file-local `RotateBytes` that also takes an optional alpha bitmap, and `IERotateBytes` becomes a call to it with a null pointer. The name says "bytes", and rotating plain bytes is still exactly what it does.

Opaque pictures must not shift by even one level. Mathematically, equal weights cancel out, but in floating point the multiplication and division can push a value across a rounding tie. So when the four alphas around a point are equal, the weighted mix declines and the plain one runs with the arithmetic it has today. This covers the inside of an opaque area as well as the inside of a transparent one.

A sum of weights near 0 needs care too. A point can lie exactly on a transparent pixel while its neighbours are visible, which makes the sum 0 and the division meaningless. The sum is also the interpolated alpha, so below 0.5 the rotated alpha rounds to 0 and the colour cannot be seen. I fall back to the plain mix there, which avoids the division and keeps the hidden colour as it comes out at present.

An alpha channel also carries a `Full` flag that says every value is 255. When it is set I drop the weights before the loop starts, so an opaque layer does not pay for four extra reads per pixel. If some code changes alpha values and leaves the flag set, the result is simply the mix of today, so the shortcut cannot introduce a new kind of error.

The weighting is independent of the pixel format, as each byte of a pixel is mixed alike. For `ie32RGB` the fourth byte is 255 in every pixel and stays 255 after the division. When `Rotate` works on a converted copy, that copy serves only as the colour source. The alpha therefore has to come from `bmp` itself, which has the same dimensions. I look it up once as `sourceAlpha` and use it for both passes.

Several things stay out of reach of the change. Multiples of 90 degrees go to `RotateQuarterTurns`, where there is no smoothing to correct. The nearest-pixel branch copies one source pixel and continues before any mixing happens. Points outside the source still take the fill, so the corners keep the background colour with alpha 0. The clamping of neighbours at the border is carried over unchanged into `MixCellAt`.

Splitting the loop body into small helpers is worthwhile here, because both mixes need the same four neighbours and the same fractions. `MixCellAt` computes them once, `MixPlain` keeps the present formula, and `MixByAlpha` reports whether it wrote the pixel. The loop then reads as one decision, and the two formulas cannot drift apart in how they choose their neighbours.

A test should rotate an `ie24RGB` bitmap that is white where alpha is 255 and black where it is 0, by 30 degrees with `ierFast`, and check that every pixel with non-zero alpha is white. It should also compare an opaque picture with and without an alpha channel and expect equal colour bytes, and do the same with `ierNone` on a partly transparent one. A direct `IERotateBytes` call on known bytes would pin down the plain mix.

@@ -172,8 +172,60 @@
     newHeight = std::max(1, static_cast<int>(std::ceil(w * s + h * c - 1e-6)));
 }
 
-void IERotateBytes(const TIEBitmap& src, TIEBitmap& dst, double angle, TIEAntialiasMode antialias,
-                   const uint8_t* fill) {
+namespace {
+
+// The four source pixels around a sampling point, clamped to the image, and the point's place
+// between them: fx from column x0 to x1, fy from row y0 to y1.
+struct TMixCell {
+    int x0, x1, y0, y1;
+    double fx, fy;
+};
+
+TMixCell MixCellAt(double sx, double sy, int w, int h) {
+    const double fx0 = std::floor(sx), fy0 = std::floor(sy);
+    const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
+    return {std::max(0, ix), std::min(w - 1, ix + 1), std::max(0, iy), std::min(h - 1, iy + 1), sx - fx0, sy - fy0};
+}
+
+uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The bilinear mix of the cell's pixels, byte by byte.
+void MixPlain(const TIEBitmap& src, const TMixCell& cell, int bpp, uint8_t* out) {
+    const uint8_t* r0 = src.ScanLine(cell.y0);
+    const uint8_t* r1 = src.ScanLine(cell.y1);
+    const double fx = cell.fx, fy = cell.fy;
+    for (int k = 0; k < bpp; ++k) {
+        const double top = (1 - fx) * r0[cell.x0 * bpp + k] + fx * r0[cell.x1 * bpp + k];
+        const double bottom = (1 - fx) * r1[cell.x0 * bpp + k] + fx * r1[cell.x1 * bpp + k];
+        out[k] = RoundToByte((1 - fy) * top + fy * bottom);
+    }
+}
+
+// The same with each pixel weighed by its alpha too, so that the colour hidden under transparent
+// pixels does not bleed into visible ones. False, with nothing written, where the plain mix
+// serves: the four alphas are equal, or the mixed alpha rounds to 0 and the pixel is not seen.
+bool MixByAlpha(const TIEBitmap& src, const TIEBitmap& alpha, const TMixCell& cell, int bpp, uint8_t* out) {
+    const uint8_t* a0 = alpha.ScanLine(cell.y0);
+    const uint8_t* a1 = alpha.ScanLine(cell.y1);
+    const int a00 = a0[cell.x0], a01 = a0[cell.x1], a10 = a1[cell.x0], a11 = a1[cell.x1];
+    if (a00 == a01 && a00 == a10 && a00 == a11) return false;
+    const double w00 = (1 - cell.fx) * (1 - cell.fy) * a00, w01 = cell.fx * (1 - cell.fy) * a01;
+    const double w10 = (1 - cell.fx) * cell.fy * a10, w11 = cell.fx * cell.fy * a11;
+    const double sum = w00 + w01 + w10 + w11; // the mixed alpha
+    if (sum < 0.5) return false;
+    const uint8_t* r0 = src.ScanLine(cell.y0);
+    const uint8_t* r1 = src.ScanLine(cell.y1);
+    for (int k = 0; k < bpp; ++k) {
+        const double top = w00 * r0[cell.x0 * bpp + k] + w01 * r0[cell.x1 * bpp + k];
+        const double bottom = w10 * r1[cell.x0 * bpp + k] + w11 * r1[cell.x1 * bpp + k];
+        out[k] = RoundToByte((top + bottom) / sum);
+    }
+    return true;
+}
+
+// IERotateBytes for a src whose alpha channel (null: none) weighs the colours of the bilinear mix.
+void RotateBytes(const TIEBitmap& src, const TIEBitmap* alpha, TIEBitmap& dst, double angle,
+                 TIEAntialiasMode antialias, const uint8_t* fill) {
     const int w = src.Width(), h = src.Height();
     const int bpp = src.BitCount() / 8;
     int nw = 0, nh = 0;
@@ -182,6 +234,8 @@
     const double r = angle * (M_PI / 180.0);
     const double c = std::cos(r), s = std::sin(r);
     const double scx = w / 2.0, scy = h / 2.0, dcx = nw / 2.0, dcy = nh / 2.0;
+    // An opaque alpha channel weighs every pixel alike: the plain mix.
+    const TIEBitmap* weights = alpha && !alpha->Full ? alpha : nullptr;
     for (int y = 0; y < nh; ++y) {
         uint8_t* out = dst.ScanLine(y);
         const double dy = y + 0.5 - dcy;
@@ -201,19 +255,17 @@
                 std::memcpy(out, src.ScanLine(iy) + size_t(ix) * bpp, size_t(bpp));
                 continue;
             }
-            const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            const double fx = sx - fx0, fy = sy - fy0;
-            const int x0 = std::max(0, static_cast<int>(fx0)), x1 = std::min(w - 1, static_cast<int>(fx0) + 1);
-            const int y0 = std::max(0, static_cast<int>(fy0)), y1 = std::min(h - 1, static_cast<int>(fy0) + 1);
-            const uint8_t* r0 = src.ScanLine(y0);
-            const uint8_t* r1 = src.ScanLine(y1);
-            for (int k = 0; k < bpp; ++k) {
-                const double top = (1 - fx) * r0[x0 * bpp + k] + fx * r0[x1 * bpp + k];
-                const double bottom = (1 - fx) * r1[x0 * bpp + k] + fx * r1[x1 * bpp + k];
-                out[k] = static_cast<uint8_t>(std::clamp(std::nearbyint((1 - fy) * top + fy * bottom), 0.0, 255.0));
-            }
+            const TMixCell cell = MixCellAt(sx, sy, w, h);
+            if (!weights || !MixByAlpha(src, *weights, cell, bpp, out)) MixPlain(src, cell, bpp, out);
         }
     }
+}
+
+} // namespace
+
+void IERotateBytes(const TIEBitmap& src, TIEBitmap& dst, double angle, TIEAntialiasMode antialias,
+                   const uint8_t* fill) {
+    RotateBytes(src, nullptr, dst, angle, antialias, fill);
 }
 
 void TPictorProcCore::Rotate(double angle, TIEAntialiasMode antialias, rtl::TColor background) {
@@ -234,16 +286,18 @@
         converted->ConvertTo(ie24RGB);
     }
     const TIEBitmap& src = converted ? *converted : *bmp;
+    // Always the bitmap's own: a converted copy carries the colours alone.
+    const TIEBitmap* sourceAlpha = bmp->HasAlphaChannel() ? bmp->AlphaChannel() : nullptr;
     // The background in the source's own pixel bytes, through the pack's conversion.
     TIEBitmap fillPixel(1, 1, ie24RGB);
     fillPixel.SetPixels(0, 0, TColor2TRGB(background));
     if (src.PixelFormat() != ie24RGB) fillPixel.ConvertTo(src.PixelFormat());
     TIEBitmap turned;
-    IERotateBytes(src, turned, angle, antialias, fillPixel.ScanLine(0));
-    if (bmp->HasAlphaChannel()) {
+    RotateBytes(src, sourceAlpha, turned, angle, antialias, fillPixel.ScanLine(0));
+    if (sourceAlpha) {
         auto alpha = std::make_unique<TIEBitmap>();
         const uint8_t clear = 0;
-        IERotateBytes(*bmp->AlphaChannel(), *alpha, angle, antialias, &clear);
+        IERotateBytes(*sourceAlpha, *alpha, angle, antialias, &clear);
         alpha->SyncFull();
         turned.ReplaceAlphaChannel(std::move(alpha));
     }
